In the datagram reader, the rule that a number is acceptable as a value only after an entry id is spelled out separately in each numeric callback, together with the same error branch. Which message ids count as reliable is likewise implied in two places, once by listing ids and once by excluding the unreliable one. Anyone changing either rule has to find and match the copies. Please state each of these two rules once. This is a cleanup: the same datagrams must be accepted and refused, with the same hook calls and the same reliable-message result.

The reader is a state machine whose position is `m_stage`, and the packet parser drives it through callbacks named after the width of what was read. Three of those callbacks, `onU8`, `onU16` and `onU32`, can deliver the numeric value of an entry. Today each of them tests for `STAGE_VALUE` itself, calls `onValue` when the test holds, and sets `m_error` when no stage suits the number. `onValue` trusts its callers and moves straight to `STAGE_ID`.

So one rule, that a number needs an id waiting for it, exists in three copies with three error branches. Nothing is wrong with the results, but the function that consumes the value is the only one that does not check it may do so. A later change to the rule would have to touch every width, and a call to `onValue` without the test would accept a number at the wrong stage without any error.

I move the check into `onValue`. It sets `m_error` and returns when the stage is not `STAGE_VALUE`, and otherwise continues as before. Each callback then keeps only what is particular to its width. `onU16` still recognises the header, `onU8` still recognises the count and the id, and both pass anything else to `onValue`. `onU32` has no other role, so it becomes a plain call. With only two special stages left in `onU8`, an if chain of the same shape as the one in `onU16` reads better than a switch whose default would carry the value case.

The second duplication concerns message ids. `isMessageId` lists the reliable, urgent and unreliable ids, while the end of `onBytes` derives reliability as "not `ID_UNRELIABLE_MESSAGE`". That expression is right only if the id is already known to be a message's: taken alone it would also call id 5 reliable. The header describes the reliable class as ids 6 and 7, so I give that set its own predicate, build `isMessageId` on top of it, and use the predicate where the flag is set. A new message id would then have to be placed in the reliable class deliberately instead of landing there by default.

An alternative is a shared helper that tests the stage and advances it, for use by byte entries as well. It would need either a new member, which means changing the class declaration, or a free function that is handed private state. That is more machinery than a short check deserves, so I limit the stage cleanup to the numeric callbacks and leave the handling of byte entries as it is.

The existing example in the `onU8` comment shows the normal path. After the header, the bytes 1, 2 and 9 arrive at `STAGE_COUNT`, `STAGE_ID` and `STAGE_VALUE`. Under the present lines the switch takes the count, stores 2 in `m_id` and calls `onValue(9)`. Under the new lines the first two branches do the same, and the third byte falls through to `onValue(9)`, which finds `STAGE_VALUE` and goes on, so the hook call is still `onField(2, 9)`.

For a refusal, take `onU32(7)` while the stage is `STAGE_ID`. Now the callback sets `m_error` itself and leaves `m_stage` alone. Afterwards `onValue` sets `m_error` and returns before it assigns the stage, so the state is identical. The early return matters, because the stage must not advance on a refused number. The same holds for a byte at `STAGE_HEADER` and for a 16-bit number at `STAGE_COUNT`: both reach `onValue` and are refused there.

Tests should pin down that equivalence. For the numeric path, one entry of each width should reach `onField` with its id and value, and a numeric entry with id 6 should still make `read` return false. For the flag, datagrams that each hold one valid message, with room for it in the output, should make `hasReliableMessages` true for ids 6 and 7 and false for id 8. The wrong-stage calls probably cannot be produced through the parser, since it delivers fields in a fixed order, so those branches are best checked by reading.

@@ -10,9 +10,12 @@
 #include "engine/net/packets/TScTaggedPacket.h"
 
 namespace {
+bool isReliableMessageId(int32_t id) {
+    return id == TScTaggedPacket::ID_RELIABLE_MESSAGE || id == TScTaggedPacket::ID_URGENT_MESSAGE;
+}
+
 bool isMessageId(int32_t id) {
-    return id == TScTaggedPacket::ID_RELIABLE_MESSAGE || id == TScTaggedPacket::ID_URGENT_MESSAGE ||
-           id == TScTaggedPacket::ID_UNRELIABLE_MESSAGE;
+    return isReliableMessageId(id) || id == TScTaggedPacket::ID_UNRELIABLE_MESSAGE;
 }
 
 // A receiver id and at least one byte of payload.
@@ -56,46 +59,41 @@
     // The view borrows the datagram's bytes, so it must not outlive them. Messages beyond the
     // capacity are skipped without an error.
     m_out[m_messages++].attachExternal(data, length);
-    m_reliableMessages |= m_id != TScTaggedPacket::ID_UNRELIABLE_MESSAGE;
+    if (isReliableMessageId(m_id))
+        m_reliableMessages = true;
 }
 
 void TScDatagramReader::onU8(uint8_t value) {
     // The same width serves three roles: after the header, the bytes 1, 2, 9 read as count, id 2
     // and value 9, giving onField(2, 9).
-    switch (m_stage) {
-        case STAGE_COUNT:
-            m_stage = STAGE_ID;
-            break;
-        case STAGE_ID:
-            m_id = value;
-            m_stage = STAGE_VALUE;
-            break;
-        case STAGE_VALUE:
-            onValue(value);
-            break;
-        default:
-            m_error = true;
-            break;
+    if (m_stage == STAGE_COUNT) {
+        m_stage = STAGE_ID;
+    } else if (m_stage == STAGE_ID) {
+        m_id = value;
+        m_stage = STAGE_VALUE;
+    } else {
+        onValue(value);
     }
 }
 
 void TScDatagramReader::onU16(uint16_t value) {
     if (m_stage == STAGE_HEADER)
         m_stage = STAGE_COUNT;
-    else if (m_stage == STAGE_VALUE)
+    else
         onValue(value);
-    else
-        m_error = true;
 }
 
 void TScDatagramReader::onU32(uint32_t value) {
-    if (m_stage == STAGE_VALUE)
-        onValue(value);
-    else
-        m_error = true;
+    onValue(value);
 }
 
 void TScDatagramReader::onValue(uint32_t value) {
+    // Numbers of every width come here unless they are the header, the count or an id, so a
+    // number without an id before it is refused in this one place.
+    if (m_stage != STAGE_VALUE) {
+        m_error = true;
+        return;
+    }
     m_stage = STAGE_ID;
     // A message must carry its bytes.
     if (isMessageId(m_id))
